The write_fully checks leave part of its promise untested. Its declaration says it goes on after a signal, but no test interrupts a write. The long writes use one repeated letter, so bytes sent from the wrong position could still compare equal. Where a full pipe stops the write, the reported count is only bounded and never compared with what is in the pipe. A write that fails at once is not covered either. Please have the tests pin these cases down, keep every existing check, and leave write_fully itself alone, since callers rely on that contract.

The declaration of write_fully makes several promises: it writes all the bytes, it goes on after a signal or a short write, and when an error stops it, it returns false with errno set and with the bytes that went out in *written. The present test covers the short write and the EAGAIN stop. It never sends a signal, and it never looks at a write that fails before taking a byte.

The existing checks also have a blind spot. The data is one MiB of the letter 'x', so every stretch of it equals every other stretch of the same length. The final EXPECT_EQ(got, data) therefore proves that the right number of bytes arrived, but not that they were the right ones in the right order.

A concrete case shows this. Suppose the first write takes 65536 bytes, and a faulty loop reduces the remaining length but forgets to advance the pointer. The reader still gets 1048576 bytes of 'x', written still equals data.size(), and the present test passes although the second part was sent from the start of the data again.

I want data whose content depends on its position. The simplest form is a run of 89 printable characters that starts at '!' and repeats through one MiB. In the same faulty loop, the byte at position 65536 should be 'A', because 65536 modulo 89 is 32, and it arrives as '!' instead. The comparison then fails. Because 89 is prime and does not divide a power of two, the pattern does not line up with page-sized or buffer-sized parts.

Random bytes would catch the same faults, but they would need a seed to be repeatable and would make a failure message harder to read. Printable characters in a fixed order avoid both problems. Since three tests need this text, it belongs in a small helper, and the same goes for the loop that reads a pipe until it ends, which is currently written inside the reader thread.

The present test also does two jobs under one name: it runs a blocking write to completion, and then it fills a non-blocking pipe. I prefer to split it, so that a failure says which promise broke and the second half still runs if the first half stops at its ASSERT_EQ. All the checks of both halves stay. The second half needs its own descriptors, data and count once it stands alone.

In the full-pipe case, written is currently only required to be above 0 and below data.size(). A count that was off by a thousand bytes would satisfy both bounds. Closing the writing end and then draining the pipe lets me compare its content with data.substr(0, written), which checks the count and the bytes together. The order matters here: the writing end has to be closed first, so that the read loop ends at end of file once the buffered bytes are gone.

The signal case needs more care, because a signal can affect a blocked write in two ways. If the write has already taken some bytes, the system returns a short count, which the existing test covers in principle. If it has taken none, it fails with EINTR, and that is the path I want to reach. So the pipe has to be full before the write under test begins.

I can fill it with write_fully itself: set O_NONBLOCK on the writing end, write until it reports failure, and then clear the flag with fcntl. Setting the flag on the writing end alone matters, because a non-blocking reading end could return EAGAIN and end the reader's loop too early. The remaining bytes then go through a blocking call that finds no room until the reader starts to drain.

The handler must be installed with sigaction and without SA_RESTART. With that flag, the system would resume the interrupted write by itself, and write_fully would never see EINTR. Using std::signal would leave this choice to the C library, so it is not a good fit. The previous action for SIGUSR1 is put back after the reader has been joined, so the handler does not stay in force for later tests.

The signals have to reach the writing thread, not just any thread in the process, so the reader uses pthread_kill with the writer's thread identifier. One signal could arrive before the write has begun to wait, so I send 20 of them, each after a pause of one millisecond, and only then start draining. The timing can influence how many signals meet a waiting write, but it cannot make a correct write_fully fail. A flag set by the handler confirms that at least one signal was delivered. It has to be a volatile sig_atomic_t, and it is reset at the start so that a repeated run checks it afresh.

With that setup, a version of write_fully that treated EINTR as an ordinary error would very likely return false after the first signal that found it waiting. Both the result and the count would then be wrong. A correct version returns true with written equal to the length of the remaining text, and the reader ends up with the whole of data: first the part that filled the pipe, then the rest. If the call does fail, the test still closes the writing end and joins the reader, so it reports the failure and does not hang.

For a write that fails at once, a pipe's reading end is a convenient target, because writing to it gives EBADF. Starting written at 99 makes the check meaningful: a function that left the count alone on failure would leave 99, while the contract requires 0. Writing to a pipe with no reader would also fail at once, but it raises SIGPIPE, which would have to be ignored and restored. That is extra machinery for the same promise.

I leave out the case of a write that takes nothing and counts as EIO, because an ordinary pipe gives no simple way to provoke it. The new includes are chrono for the pauses, and pthread.h and signal.h for the directed signal. The comment at the top of the file should also mention the interrupted and failing writes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform text helpers, the outcome type and write_fully against fixed examples. These
  * cover ASCII-only case changes and comparisons, digit tests, trimming, cutting and shortening
- * from the start, outcome reasons built from words or an errno, and full writes through a pipe.
+ * from the start, outcome reasons built from words or an errno, and full writes through a pipe,
+ * among them one that signals interrupt and one that fails at once.
  * Table-driven tests run each row under SCOPED_TRACE, so a failure names the row it came from.
  */
 #include "platform/text.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +25,23 @@
 
 namespace eep {
 namespace {
+
+// One MiB, more than a pipe takes at once, of 89 characters in turn. That run is out of step with
+// pages and buffers, so a stretch that goes out twice or from the wrong place shows.
+std::string long_text() {
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// All that comes out of a pipe until its writing end is closed.
+std::string drained(int fd) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
 
 // Case is ASCII's alone: code page 437 letters (0x84 a-umlaut, 0x8E its
 // capital) and box glyphs pass as they are.
@@ -118,22 +139,17 @@
 }
 
 // A pipe takes a limited amount at a time: a blocking write goes on until a
-// reader has taken everything; a non-blocking one stops where the pipe is
-// full and says how far it got.
-TEST(WriteFully, GoesOnAfterShortWritesAndStopsAtAnError) {
+// reader has taken everything.
+TEST(WriteFully, GoesOnAfterShortWrites) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // One MiB is more than a pipe takes at once, so write_fully has to keep writing after short
     // writes.
-    const std::string data(1 << 20, 'x');
+    const std::string data = long_text();
     std::string got;
     // The reader drains until read returns 0, which happens only once ends[1] is closed below.
     // Closing it must therefore come before join, or the join never returns.
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { got = drained(ends[0]); });
     std::size_t written = 0;
     EXPECT_TRUE(write_fully(ends[1], data, &written));
     EXPECT_EQ(written, data.size());
@@ -141,7 +157,13 @@
     reader.join();
     EXPECT_EQ(got, data);
     ::close(ends[0]);
-
+}
+
+// A non-blocking write stops where the pipe is full and says how far it got.
+TEST(WriteFully, StopsWhereThePipeIsFull) {
+    const std::string data = long_text();
+    std::size_t written = 0;
+    int ends[2];
     // No reader drains this non-blocking pipe, so writes fill it and then fail with EAGAIN.
     // written then counts only what fit.
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
@@ -149,6 +171,64 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
+    ::close(ends[1]);
+    EXPECT_EQ(drained(ends[0]), data.substr(0, written));
+    ::close(ends[0]);
+}
+
+// A signal that finds a write waiting on a full pipe makes it fail with EINTR, having taken
+// nothing; write_fully has to start it again.
+TEST(WriteFully, GoesOnAfterASignal) {
+    const std::string data = long_text();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Fill the pipe without blocking, then let its writing end block again: the write below finds
+    // no room until the reader starts to drain.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    std::size_t filled = 0;
+    ASSERT_FALSE(write_fully(ends[1], data, &filled));
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+    const std::string rest = data.substr(filled);
+
+    static volatile sig_atomic_t interrupted;
+    interrupted = 0;
+    // SA_RESTART is left out, or the system would take up the interrupted write by itself.
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) { interrupted = 1; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+
+    const pthread_t writer = ::pthread_self();
+    std::string got;
+    std::thread reader([&] {
+        // Several signals, spaced out, so that some arrive while the write waits.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        got = drained(ends[0]);
+    });
+    std::size_t written = 0;
+    EXPECT_TRUE(write_fully(ends[1], rest, &written));
+    EXPECT_EQ(written, rest.size());
+    ::close(ends[1]);
+    reader.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_TRUE(interrupted != 0) << "no signal reached the writing thread";
+    EXPECT_EQ(got, data);
+    ::close(ends[0]);
+}
+
+// A pipe's reading end takes no bytes, so the first write fails; the count must say that nothing
+// went out, whatever it held before.
+TEST(WriteFully, CountsNothingWhenTheFirstWriteFails) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::size_t written = 99;
+    EXPECT_FALSE(write_fully(ends[0], "HF", &written));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(written, 0u);
     ::close(ends[0]);
     ::close(ends[1]);
 }
